Reading a file made of many small chunks throws away the stream's buffer again and again. The walk over a container's children, the skip over unkept data and the read of a small kept body issue absolute or relative seeks, even when the target lies a few bytes ahead in bytes already buffered. Asking for the read position also fails once a chunk reader has merely touched the end of the file, so an intact container is refused. Short moves should stay within the buffer, and the end-of-file flag alone should not count as a failure. Positions reached must stay the same.

The read side moves around the stream in several places, and each place decides for itself how to do it. `SkipBody` and `First` call `seekg` unconditionally, and the unkept branch of `CStreamableData::Read` calls it for every non-empty body. `Next` first compares the position with the target and seeks when they differ. `ReadChildHeader` steps back through the buffer with `sungetc` and falls back to a seek. The comment in `Next` already says why this matters: a seek would throw the stream's buffer away.

The cost shows up with small chunks. Take a child with data offset 20 and size 5 for which no object is built. After `ReadChildHeader` the stream stands at the child's code, at position 12, and `Next` computes 26 as the next header. At present the position 12 differs from 26, so `seekg(26)` runs, although those 14 bytes are almost certainly in the buffer. A file stream then probably has to fill its buffer again to read the next 8 bytes.

The kept branch of `CStreamableData::Read` is worse for small bodies. It calls `StreamEnd` to get a hint for `reserve`, which means a seek to the end and another one back. For a body of 300 bytes that hint is worthless, because the first pass of the loop resizes the vector to 300 in one step anyway. The hint only pays off when the body needs more than one piece, so that the vector would otherwise be copied while it grows.

There is a second problem in the same area. `TellIn` tests `Good`, which accepts a stream with only the end-of-file flag set, and then calls `tellg`. However, `tellg` fails while that flag is set, as the comment in the `CStreamPositionGuard` constructor already notes, and it raises failbit as it does so. The guard clears the flags around its own call, but `TellIn` does not.

The consequence is visible in the container's `Read`. Suppose the last child's data end is 30 and its reader peeks once after consuming the body, at the end of the file. The stream is at 30 with the end-of-file flag set and nothing else wrong. Today `TellIn` returns -1, the test `pos < 0` holds, and the whole container is refused. The interface's rule is that end-of-file alone is no failure, so this result is wrong. I do not know of a chunk reader that peeks like this today, so I treat it as a latent fault.

The two problems belong together, because a move that first asks for the position can only be trusted if asking is safe. `seekg` clears the end-of-file flag by itself, whereas `TellIn` followed by `seekg` would raise failbit first and turn the seek into a no-op. If I made `First` and `SkipBody` ask for the position without mending `TellIn`, I would spread the fault to places that do not have it now.

So `TellIn` clears the flags around `tellg` and then puts the end-of-file flag back with `setstate`. I use `setstate` rather than `clear(state)` so that a failure raised by `tellg` itself is not hidden. With that in place the guard's constructor can simply take its position from `TellIn`, which returns -1 for a failed stream just as the guard's own test does now. The destructor stays as it is.

For the moves I want one primitive, `StepInBuffer`, which takes a signed distance and returns how far it got. Returning the distance covered, instead of a bool, matters for the relative skip: if only part of the way is covered, the rest can still be sought correctly. `SeekIn` builds on it for absolute targets and `SkipIn` for relative ones. Both end in the same `seekg` call as today whenever the step falls short, so a stream that refuses a position past its end still reports the failure.

Backward steps stay limited to the 8 header bytes that `ReadChildHeader` goes back today. Going further back with `sungetc` is risky for speed, since a buffer may serve each step behind its start in an expensive way. Forward steps are limited to 4096 bytes, because a long skip over sample data should remain a seek and not become a read of the data.

Forward steps use `istream::ignore` and not a loop over `sbumpc`. The stream function turns an exception from the buffer into badbit, as the other reads do, while a direct buffer call would let it escape. `ignore` may look at the character after the last one it drops, and at the very end that would set the end-of-file flag. I therefore require `in_avail()` to be strictly greater than the distance. That value can be an estimate when the buffer is empty, and that is why the code checks `gcount` instead of assuming success.

With the example above, the distance from 12 to 26 is 14. If more than 14 bytes are available, `ignore(14)` runs and the stream stands at 26 with its buffer intact. If only 14 or fewer are available, `StepInBuffer` returns 0 and `seekg(26)` runs as before. When the stream is already at 26, the distance is 0 and nothing moves. In the end-of-file example, `TellIn` now returns 30, the comparison with the data end passes, and the child is appended.

In the kept read I put the `StreamEnd` question behind `n > kReadPiece`. A body of 300 bytes is then read with no seek at all, and a body of 2,621,440 bytes still gets its reservation. Memory use does not get worse, because the loop already resizes by at most one piece before each read, whether or not a reservation was made. Bodies cut short still shrink the vector to what arrived and return false.

I considered buffering a whole container body in memory and walking that. It would make every move cheap, but a declared or clamped size can cover a whole recording, and the data offsets kept in the headers would have to be translated back to file positions. I also leave `UpdateSize` and the writing side alone: going back to patch the size needs a real seek, and moving the write position raises different questions.

A test should use a stream buffer that counts its seeks and walk a container of several small children that the factory does not build. It should check that the headers and data offsets are the same as with a plain string stream and that short moves cause no repositioning. A second case should have a child whose `ReadBody` peeks at the end of the file and expect the container to read successfully with that child listed. Two more are worth having: a skip longer than 4096 bytes, and a `SkipBody` past the end of a string stream, which must still return false.

@@ -6,12 +6,17 @@
  * first, then the body, and UpdateSize goes back to patch the size once the write position shows
  * it. Both directions rest on the header's data offset, so the streams must be seekable and
  * ReadHeader or Write must have run before anything uses that offset.
+ *
+ * Files may hold many small chunks, and a seek usually costs the stream its buffer. Moves of the
+ * read position while reading therefore go through SeekIn, SkipIn or StepInBuffer, which stay
+ * inside the buffer for short distances and seek only for the rest.
  */
 #include "sound/files/IffChunk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace SL {
 
@@ -22,6 +27,13 @@
 
 // Raw bodies grow by at most this much beyond the bytes actually read.
 constexpr std::int64_t kReadPiece = 1 << 20;
+
+// The bytes of a chunk in front of its body: the code and the size field.
+constexpr std::int64_t kHeaderBytes = 8;
+
+// A forward move of at most this much may read on through the stream's buffer. Anything longer is
+// a seek, so that skipping sample data never turns into reading it.
+constexpr std::int64_t kNearSkip = 4096;
 
 // The end-of-file flag alone does not count as a failure here: bytes already delivered before the
 // end are still valid.
@@ -29,10 +41,18 @@
     return !(s.rdstate() & (std::ios::failbit | std::ios::badbit));
 }
 
+// The read position; -1 when the stream has failed or cannot tell it. The end-of-file flag alone
+// is no obstacle and is still set afterwards.
 std::int64_t TellIn(std::istream& in) {
     if (!Good(in))
         return -1;
-    return static_cast<std::int64_t>(in.tellg());
+    // tellg raises failbit while the end-of-file flag is set, so the flag is taken away for the
+    // call. setstate puts it back without hiding a failure of tellg itself.
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    const std::int64_t pos = static_cast<std::int64_t>(in.tellg());
+    in.setstate(state);
+    return pos;
 }
 
 std::int64_t TellOut(std::ostream& out) {
@@ -47,8 +67,8 @@
     const std::ios::iostate state = in.rdstate();
     const std::int64_t pos = TellIn(in);
     if (pos < 0) {
-        // tellg may itself have raised failbit, so the caller's flags are put back on this path
-        // too.
+        // Asking for the position may itself have raised a flag, so the caller's flags are put
+        // back on this path too.
         in.clear(state);
         return -1;
     }
@@ -60,6 +80,49 @@
     in.seekg(pos);
     in.clear(state);
     return end;
+}
+
+// Moves the read position by distance bytes (negative: backwards) through the stream's buffer and
+// returns how far it got. The result is 0 when the distance is too long for this or the bytes are
+// not at hand, and it may fall short of the distance; the caller then seeks. Like seekg, it clears
+// the end-of-file flag of a stream that has not failed.
+std::int64_t StepInBuffer(std::istream& in, std::int64_t distance) {
+    if (!Good(in))
+        return 0;
+    in.clear();
+    if (distance < 0 && distance >= -kHeaderBytes) {
+        std::int64_t moved = 0;
+        while (moved > distance && in.rdbuf()->sungetc() != std::char_traits<char>::eof())
+            --moved;
+        return moved;
+    }
+    // More than the distance must be available, because ignore may look at the character after the
+    // last one it drops and would set the end-of-file flag there. in_avail can be an estimate, so
+    // the count comes from gcount.
+    if (distance > 0 && distance <= kNearSkip && in.rdbuf()->in_avail() > distance) {
+        in.ignore(static_cast<std::streamsize>(distance));
+        return static_cast<std::int64_t>(in.gcount());
+    }
+    return 0;
+}
+
+// Puts the read position at target, counted from the start of the stream. Does nothing when the
+// stream is there already.
+bool SeekIn(std::istream& in, std::int64_t target) {
+    const std::int64_t pos = TellIn(in);
+    // The seek is absolute, so it is right however far the step got.
+    if (pos < 0 || StepInBuffer(in, target - pos) != target - pos)
+        in.seekg(target);
+    return Good(in);
+}
+
+// Moves the read position count bytes forward.
+bool SkipIn(std::istream& in, std::int64_t count) {
+    const std::int64_t moved = StepInBuffer(in, count);
+    // The seek is relative, so the bytes already stepped over are taken off.
+    if (moved != count)
+        in.seekg(count - moved, std::ios::cur);
+    return Good(in);
 }
 
 }  // namespace
@@ -147,9 +210,8 @@
 }
 
 bool CIffChunk::CHeader::SkipBody(std::istream& in) const {
-    // With data offset 20 and size 5 this seeks to 26: five body bytes and one pad byte.
-    in.seekg(m_dataOffset + m_size + (m_size & 1));
-    return Good(in);
+    // With data offset 20 and size 5 this moves to 26: five body bytes and one pad byte.
+    return SeekIn(in, m_dataOffset + m_size + (m_size & 1));
 }
 
 bool CIffChunk::CHeader::UpdateSize(std::ostream& out) {
@@ -287,20 +349,24 @@
     }
     if (!m_keepData) {
         m_size = static_cast<std::int32_t>(n);
-        if (n > 0)
-            in.seekg(n, std::ios::cur);
-        return Good(in);
+        // A short body is stepped over in the buffer, where the next chunk's header probably lies
+        // as well.
+        return n > 0 ? SkipIn(in, n) : Good(in);
     }
     // In pieces: a declared size the stream does not hold never becomes an
-    // allocation. What the stream does hold is reserved at once, so a large
-    // body is not copied while its vector grows.
+    // allocation. For a body of more than one piece, what the stream does hold
+    // is reserved at once, so it is not copied while its vector grows.
     m_data->clear();
-    const std::int64_t pos = TellIn(in);
-    const std::int64_t end = StreamEnd(in);
-    // Only a hint for capacity: when the position or the end cannot be told, nothing is reserved
-    // and the loop below grows the vector piece by piece.
-    if (pos >= 0 && end > pos)
-        m_data->reserve(static_cast<std::size_t>(std::min(n, end - pos)));
+    // A body of one piece gets its full size from the first resize below. Asking for the stream's
+    // end would gain nothing there and cost a seek to the end and back.
+    if (n > kReadPiece) {
+        const std::int64_t pos = TellIn(in);
+        const std::int64_t end = StreamEnd(in);
+        // Only a hint for capacity: when the position or the end cannot be told, nothing is
+        // reserved and the loop below grows the vector piece by piece.
+        if (pos >= 0 && end > pos)
+            m_data->reserve(static_cast<std::size_t>(std::min(n, end - pos)));
+    }
     std::int64_t done = 0;
     while (done < n) {
         const std::int64_t piece = std::min(n - done, kReadPiece);
@@ -463,8 +529,9 @@
         if (!ok)
             return false;
         const std::int64_t pos = TellIn(in);
-        // A child may leave part of its body unread, since the walk seeks to the next header, but
-        // one that read beyond its own end has taken bytes belonging to what follows.
+        // A child may leave part of its body unread, since the walk moves to the next header by
+        // itself, and it may leave the end-of-file flag set, which TellIn copes with. One that
+        // read beyond its own end has taken bytes belonging to what follows.
         if (pos < 0 || pos > child->GetHeader()->GetDataEnd())
             return false;
         push_back(boost::shared_ptr<CIffChunk>(child.release()));
@@ -496,8 +563,8 @@
     const CHeader& body = *m_container.GetHeader();
     // The four bytes of the form type belong to the body, so the children start after them.
     const std::int64_t first = body.GetDataOffset() + (m_container.m_formType.IsEmpty() ? 0 : 4);
-    m_in.seekg(first);
-    if (!Good(m_in) || first < body.GetDataOffset() || first >= body.GetDataEnd()) {
+    // After the container's own header and form type the stream is there already.
+    if (!SeekIn(m_in, first) || first < body.GetDataOffset() || first >= body.GetDataEnd()) {
         // End state 1 means the walk reached the end of the body or could not seek on; 2 means a
         // child header could not be used. Either value makes IsEnd true and stops Next.
         m_endState = 1;
@@ -513,11 +580,9 @@
     // Worked out from the walk's own copy of the header, so it does not matter how much the child
     // read or whether one was built. Data offset 20 and size 5 give 26, past the pad byte.
     const std::int64_t next = m_header.GetDataEnd() + (m_header.GetSize() & 1);
-    // A child read to its end leaves the stream there already; a seek would
-    // throw the stream's buffer away.
-    if (TellIn(m_in) != next)
-        m_in.seekg(next);
-    if (!Good(m_in) || next < body.GetDataOffset() || next >= body.GetDataEnd()) {
+    // A child read to its end leaves the stream there or one pad byte short of it, and a small
+    // child that was not built is stepped over in the buffer; a seek would throw that buffer away.
+    if (!SeekIn(m_in, next) || next < body.GetDataOffset() || next >= body.GetDataEnd()) {
         m_endState = 1;
         return false;
     }
@@ -534,14 +599,11 @@
         return false;
     }
     // Back to the child's code so that the child reads its own header: within
-    // the stream's buffer where the 8 bytes still lie there, else by a seek.
-    int back = 0;
-    while (back < 8 && m_in.rdbuf()->sungetc() != std::char_traits<char>::eof())
-        ++back;
-    // The target is absolute, so it is right however many bytes were already stepped back in the
-    // buffer.
-    if (back < 8)
-        m_in.seekg(m_header.GetDataOffset() - 8);
+    // the stream's buffer where the header still lies there, else by a seek.
+    // The distance is known here, so the position need not be asked for. The
+    // target is absolute, so it is right however far the step got.
+    if (StepInBuffer(m_in, -kHeaderBytes) != -kHeaderBytes)
+        m_in.seekg(m_header.GetDataOffset() - kHeaderBytes);
     if (!Good(m_in)) {
         m_endState = 2;
         return false;
@@ -553,13 +615,9 @@
 
 CStreamPositionGuard::CStreamPositionGuard(std::istream& in)
     : m_in(in), m_position(-1), m_state(in.rdstate()) {
-    if (Good(in)) {
-        // tellg fails while the end-of-file flag is set, so the flags are cleared around it and
-        // then put back.
-        in.clear();
-        m_position = static_cast<std::int64_t>(in.tellg());
-        in.clear(m_state);
-    }
+    // Also right for a stream with the end-of-file flag set; -1 for one that has failed. Asked
+    // only after the flags have been saved.
+    m_position = TellIn(in);
 }
 
 CStreamPositionGuard::~CStreamPositionGuard() {
